The frame pacer tests repeat themselves in ways that hide what each one checks. The conversion from seconds to clock time is spelled out twice, every test builds its pacer and starts its grid with the same two lines, and the simulated loop collects the time of every frame although its one caller reads just the last. That loop also has a special branch for an empty list of delays. Please tidy this up so that each test states its start time and expectations directly. Every case, expected value and tolerance should stay as strict as it is now.

The tests work in seconds as `double`, while `FramePacer` takes time points of the steady clock, so the helpers at the top have to convert. The conversion is a `duration_cast` to `Clock::duration` around a `std::chrono::duration<double>`. It appears once in `at` and again inside `run`, where it is long enough to wrap over two lines. Both places do the same thing, and the only difference is whether the result is added to the clock's epoch or to `pacer.due()`.

I want that conversion in one function, `ticks`, which returns a `Clock::duration`. `at` then becomes the epoch plus `ticks(seconds)`, and the wake-up time in `run` becomes `pacer.due() + ticks(late)`. Calling `at(late)` inside `run` would not do, because it yields a time point and two time points cannot be added. The shared piece has to be the duration. The cast truncates to a whole tick today and still does, so each time point handed to the pacer is identical.

The second repetition is the setup. Each of the four tests constructs `FramePacer pacer(kInterval)` and then calls `pacer.restart` with its own start: 100, 5, 0 and 1 seconds. Only the start differs, so I put the pair into `startedAt`, which returns the pacer by value. `FramePacer` holds nothing but an interval and two time points, so returning it is cheap and safe. A test then opens with `FramePacer pacer = startedAt(5);`, which says the one thing that is particular to it.

I considered a gtest fixture instead. A fixture would hold one pacer per test, but two of the tests need a fresh pacer for each entry of their case table, and the start time differs between tests anyway. A fixture would therefore need a method much like `startedAt` and would also turn every `TEST` into a `TEST_F`. A free function next to `at` fits the existing helpers better.

The restart test keeps its explicit `pacer.restart(at(9))`. That second call is the behaviour under test, namely coming back from a pause on a pacer that has already taken a frame. Folding it into a fresh pacer would lose the point of the check. Only the initial start at 1 second is setup, so only that goes through `startedAt`.

`run` also returns more than anyone needs. It pushes the time of each frame into a vector, and the oversleeping test reads `taken.back()` and nothing else. I make it return the time of the last frame as a plain `double`. Nothing is lost, because the assertion made on every frame, `EXPECT_TRUE(pacer.isDue(now))`, lives inside the loop and stays there.

The branch on `lateBy.empty()` exists for the "on time" case, whose list is `{}`. With `{0.0}` the case says directly that each wake-up is zero seconds late, and the general indexing handles it: the size is 1, the index is always 0, and `late` is 0.0, exactly what the branch gives now. The price is that an empty list would become a remainder by zero, so the comment on `run` has to say that at least one delay is required. The four lists in the table all meet that once "on time" has its entry.

The "late by turns" case shows that the results agree. The pacer starts at 100 and takes 600 frames, so the last index is 599, and 599 modulo 4 is 3, which selects 0.0015. The last grid time is 100 + 600/60 = 110, so that frame is taken at about 110.0015. Today the test compares about 10.0015 with 10.0016. Afterwards it compares about 110.0015 with 110.0016. The margin is a tenth of a millisecond in both forms, far more than the rounding of a `double` of that size.

That comparison can use the grid time the test already computes. At present `600 * kInterval` is written once for `last` and again in the bound, with 100 subtracted on the other side. I rename `last` to `lastDue`, to keep it distinct from the time at which the frame is actually taken, and state the bound as `lastDue + 0.0016`. The check on the following due time stays `lastDue + kInterval`, about 110.0167, with its tolerance of 1e-6.

I leave the due-time assertions in the tests and do not wrap them in a helper. A failing `EXPECT_NEAR` inside a helper would report the helper's line, which is a poor trade for saving a few characters in tests that check several due times in a row. No new case is needed either: the existing assertions pin the pacer's behaviour, and they all keep their expected values. `<vector>` stays in use for the delay lists, so the includes need no change.

@@ -11,25 +11,36 @@
 
 constexpr double kInterval = 1.0 / 60;
 
-Clock::time_point at(double seconds) {
-  return Clock::time_point() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+// A length of time in the clock's own unit, cut down to a whole tick.
+Clock::duration ticks(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+Clock::time_point at(double seconds) { return Clock::time_point() + ticks(seconds); }
 
 double seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
-// A loop that wakes `lateBy` after each due time and takes the frame then, as the windowed
-// loop does after its sleep; returns the times of the frames taken.
-std::vector<double> run(FramePacer& pacer, int frames, const std::vector<double>& lateBy) {
-  std::vector<double> taken;
+// A pacer of kInterval whose grid starts at `start` seconds: its first frame is due one
+// interval later.
+FramePacer startedAt(double start) {
+  FramePacer pacer(kInterval);
+  pacer.restart(at(start));
+  return pacer;
+}
+
+// A loop that wakes late after each due time and takes the frame then, as the windowed loop
+// does after its sleep. The delays in `lateBy` (at least one) are used in turn; returns the
+// time of the last frame taken.
+double run(FramePacer& pacer, int frames, const std::vector<double>& lateBy) {
+  double lastTaken = 0;
   for (int i = 0; i < frames; ++i) {
-    const double late = lateBy.empty() ? 0 : lateBy[static_cast<std::size_t>(i) % lateBy.size()];
-    const Clock::time_point now = pacer.due() + std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(late));
+    const double late = lateBy[static_cast<std::size_t>(i) % lateBy.size()];
+    const Clock::time_point now = pacer.due() + ticks(late);
     EXPECT_TRUE(pacer.isDue(now));
     pacer.take(now);
-    taken.push_back(seconds(now));
+    lastTaken = seconds(now);
   }
-  return taken;
+  return lastTaken;
 }
 
 TEST(FramePacer, OversleepingDoesNotSlowTheFrameRate) {
@@ -39,25 +50,23 @@
     const char* name;
     std::vector<double> lateBy;
   } cases[] = {
-      {"on time", {}},
+      {"on time", {0.0}},
       {"late 0.6 ms every frame", {0.0006}},
       {"late 1.5 ms every frame", {0.0015}},
       {"late by turns", {0.0001, 0.0012, 0.0004, 0.0015}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FramePacer pacer(kInterval);
-    pacer.restart(at(100));
-    const std::vector<double> taken = run(pacer, 600, c.lateBy);
-    const double last = 100 + 600 * kInterval;
-    EXPECT_NEAR(seconds(pacer.due()), last + kInterval, 1e-6);
-    EXPECT_LE(taken.back() - 100, 600 * kInterval + 0.0016);
+    FramePacer pacer = startedAt(100);
+    const double lastTaken = run(pacer, 600, c.lateBy);
+    const double lastDue = 100 + 600 * kInterval;
+    EXPECT_NEAR(seconds(pacer.due()), lastDue + kInterval, 1e-6);
+    EXPECT_LE(lastTaken, lastDue + 0.0016);
   }
 }
 
 TEST(FramePacer, FrameTimesAreMeasuredFromTheFrameBefore) {
-  FramePacer pacer(kInterval);
-  pacer.restart(at(5));
+  FramePacer pacer = startedAt(5);
   EXPECT_FALSE(pacer.isDue(at(5.01)));
   EXPECT_NEAR(pacer.take(at(5.0170)), 0.0170, 1e-9);
   // Due on the grid (5 + 2/60), not one interval after the late frame.
@@ -79,8 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FramePacer pacer(kInterval);
-    pacer.restart(at(0));
+    FramePacer pacer = startedAt(0);
     EXPECT_NEAR(pacer.take(at(c.frameAt)), c.frameAt, 1e-9);
     EXPECT_NEAR(seconds(pacer.due()), c.nextDue, 1e-6);
     EXPECT_FALSE(pacer.isDue(at(c.frameAt + 0.001)));
@@ -88,8 +96,7 @@
 }
 
 TEST(FramePacer, RestartAndIntervalChanges) {
-  FramePacer pacer(kInterval);
-  pacer.restart(at(1));
+  FramePacer pacer = startedAt(1);
   pacer.take(at(1 + kInterval));
   // Back from a pause at 9 s: the next frame is one interval on, its time measured from 9 s.
   pacer.restart(at(9));
